The expression fuzz target drops a MessageError from compiling without looking at it. It should also crash when a failed compile leaves a postfix program behind, or when its message lacks the failing expression's number, because callers and users rely on both.

In both RunPipeline and RunRightSides, a MessageError from CompileToPostfix ends the run with a bare return. The harness therefore accepts any failure of the right type. The header promises more: after a failure text.postfix is empty, and the message names the bad line by the engine's running expression number. A compiler that left the lines before the bad one in text.postfix, or reported a failure without its number, would pass unnoticed.

I put both conditions in one helper that wraps CompileToPostfix, aborts on a violation and otherwise rethrows. Checking inside the existing catch blocks would be awkward in RunPipeline, because its try block also covers RegenerateText, SplitGuard and ExtractRightSides, and the promise about expression numbers belongs to compiling only. With the rethrow, the existing handlers still end the run as they do now, and a successful compile passes through unchanged.

The expected number has to come from engine.ExpressionNumber() after the failure, not from a count that starts at 1 for each text. RunPipeline receives its engine from the caller, and one engine's numbers run on from one text into the next. The accessor is documented as giving the number of the next or failing expression, so it fits both a fresh and a reused engine. I only search for the digits in the message, so the wording stays free. The price is a loose match: an expected 1 is also found inside 10.

Take right sides of "i1\ni9\n" with inputCount at 4. The second line refers to an input that does not exist, so compiling should throw. Today RunRightSides simply returns, even if text.postfix still holds the program for the first line. With the helper, that leftover aborts the run, and so does a message without a 2, since the fresh engine starts at 1. If text.postfix is empty and the message contains 2, the run ends quietly as before.

@@ -52,6 +52,21 @@
   }
 }
 
+// CompileToPostfix, held to its promises on failure: no program is left behind, and the message
+// carries the number of the failing expression.
+void CompileChecked(ExpressionEngine& engine, FunctionText& text) {
+  try {
+    CompileToPostfix(engine, text);
+  } catch (const MessageError& error) {
+    const std::string message = error.what();
+    const std::string number = std::to_string(engine.ExpressionNumber());
+    if (!text.postfix.empty() || message.find(number) == std::string::npos) {
+      std::abort();
+    }
+    throw;
+  }
+}
+
 // One text as a dialog and the check treat it; the guard is split off when there is one.
 void RunPipeline(const std::string& source, ExpressionEngine& engine) {
   FunctionText text;
@@ -60,7 +75,7 @@
     RegenerateText(text);
     SplitGuard(text);
     ExtractRightSides(text);
-    CompileToPostfix(engine, text);
+    CompileChecked(engine, text);
   } catch (const MessageError&) {
     return;
   }
@@ -83,7 +98,7 @@
   }
   ExpressionEngine engine;
   try {
-    CompileToPostfix(engine, text);
+    CompileChecked(engine, text);
   } catch (const MessageError&) {
     return;
   }
